Flat tetrahedra are opened in the order of their numbers in the tetrahedron list, so a barely flat one can use up surroundings that a nearly volumeless neighbour needs. Have every pass take the flattest first, with equal ones keeping their present order, so the worst elements get first choice.

`run` gathers the tetrahedra whose `quality` is below `flat_share` by walking the indices upward, once before the passes and again at the end of each pass. The loop `for (int t : flat)` then calls `open` in that same order. The index says nothing about how bad a tetrahedron is; it probably just reflects how TetGen numbered its output. Opening one tetrahedron replaces others around it, which is why the loop checks `alive(t)` again before each call. The order therefore decides which tetrahedron still finds its original surroundings, and the worst ones should have that advantage.

Both gathering loops need the same order, so I put the gathering and the sorting into one member function, `flattest_first`, and use it in both places. The alternative is to sort inside the pass loop just before the `for`, but that would leave two copies of the gathering code. A stable sort on `quality` keeps ascending index order between equal values, so the result stays deterministic. The comparator recomputes `quality` instead of storing it beside the index. That costs some extra predicate calls, but the list should be short, since a sound fill has few tetrahedra below the default share of 6e-6.

Take `flat_share` 6e-6, with tetrahedron 3 at quality 4e-6 and tetrahedron 7 at 1e-9. Today `flat` is 3, 7, so the milder one is opened first, and 7 may be replaced as a side effect or be left with changed neighbours. With the new order `flat` is 7, 3. If both have quality 1e-9, the order is 3, 7 as now. A tetrahedron that is not positive has quality -1 and goes to the front, which is where it belongs.

The first gathering now also checks `alive`, which makes no difference there because nothing has been replaced yet. `found` therefore keeps its value, and an empty list still returns 0 before `build_incidence`. The number left flat can differ where flat tetrahedra are neighbours, and I don't claim it is always lower. A test should use two flat tetrahedra with overlapping surroundings, the milder one numbered first, and check that the flatter one is opened by its own best removal. The existing expectations for `found` and for the number left should be run again alongside it.

@@ -64,11 +64,18 @@
 
   bool is_wall(int a, int b, int c) const { return std::binary_search(walls_.begin(), walls_.end(), sorted_tri(a, b, c)); }
 
+  // The tetrahedra below the share, the flattest first (equal ones in the order of their numbers):
+  // a removal changes the rings of its neighbours, so the worst tetrahedra get the first choice.
+  std::vector<int> flattest_first(double flat_share) const {
+    std::vector<int> flat;
+    for (int t = 0; t < static_cast<int>(tets_.size() / 4); ++t)
+      if (alive(t) && quality(t) < flat_share) flat.push_back(t);
+    std::stable_sort(flat.begin(), flat.end(), [this](int a, int b) { return quality(a) < quality(b); });
+    return flat;
+  }
+
   int run(double flat_share, int& found) {
-    const int n_tets = static_cast<int>(tets_.size() / 4);
-    std::vector<int> flat;
-    for (int t = 0; t < n_tets; ++t)
-      if (quality(t) < flat_share) flat.push_back(t);
+    std::vector<int> flat = flattest_first(flat_share);
     found = static_cast<int>(flat.size());
     if (flat.empty()) return 0;
     build_incidence();
@@ -76,9 +83,7 @@
       bool changed = false;
       for (int t : flat)
         if (alive(t) && quality(t) < flat_share) changed = open(t) || changed;
-      flat.clear();
-      for (int t = 0; t < static_cast<int>(tets_.size() / 4); ++t)
-        if (alive(t) && quality(t) < flat_share) flat.push_back(t);
+      flat = flattest_first(flat_share);
       if (!changed) break;
     }
     compact();
